Make recursive DeleteKey safe. Today a subkey that cannot be opened is looked up again by its bare name below the root, so an unrelated key can be deleted. Failures can also leave a half-deleted tree, and "\\" or an empty name for a vanished key can empty the whole root.

If any subkey cannot be listed or opened at the start, nothing should be deleted and that error returned. Recursive deletes of a root should fail with ERROR_INVALID_PARAMETER, and an empty name for a vanished key should report not found. The lookup below the root should happen only when the key is missing under the open key. Deleting by absolute path should not need full access to the parent.

DeleteKey builds a second SECRegistry, the walker, on the same root and opens the key to delete with it. For a recursive delete it enumerates index 0 again and again and calls walker.DeleteKey on each subkey it finds. Every level therefore runs the full public DeleteKey, including the rule that a name which does not open below the open key is tried below the root. That rule is meant for a name typed by a caller. For a name that has just come from enumeration it is wrong.

Take an open key "Maker\\Program" with a subkey "Software" that refuses full access, and a call DeleteKey("", TRUE). The walker enumerates "Software" and calls itself with that name. JoinPath gives "Maker\\Program\\Software" and the open fails. The next condition then opens NormalizePath("Software", TRUE), which is "Software" below the root. If that key opens, its subtree is deleted instead. If it does not, the caller gets the error of the wrong lookup.

The guard against deleting a root has a similar hole. It looks only at an empty name while the open key is the root or a predefined handle. DeleteKey("\\", TRUE) from an ordinary open key passes it, because the first character is not a terminator. NormalizePath turns "\\" into an empty path, the walker opens the root itself, and the loop starts deleting its subkeys.

The fallback reaches the same place by another road. Suppose "Maker\\Program" is open and DeleteKey("", TRUE) succeeds. The key is deleted through m_hKey, and this path leaves m_hKey set. A second identical call cannot open "Maker\\Program", so it opens the empty path below the root and starts emptying the root. The documented contract says that a whole root is never deleted, so I treat this as part of the same defect.

The third weakness is that deletion begins before anything is known about the rest of the tree. With subkeys "A" and "B", where "B" refuses access, "A" is already gone when "B" fails. The loop also ends on any enumeration failure without asking whether it was ERROR_NO_MORE_ITEMS, so the real cause is lost and the later RegDeleteKeyA reports something else.

I could patch the recursion with a check that suppresses the fallback for enumerated names, but a public virtual method has no good way to carry that without a new parameter, and the half-deleted tree would remain. I prefer to separate the two jobs. DeleteKey resolves the caller's name once, and file-local functions then work only with paths relative to the handle that was opened. Such a path cannot wander to another place below the root when an open fails.

ListSubkeys does the first half. It starts with the opened key, enumerates its subkeys, appends their relative paths, and moves on to the next path in the list until none is left. For a tree with "A", "A\\X" and "B" the list is "A", "B", "A\\X". A parent always precedes its children, so going through the list backwards deletes children first. It opens each key with KEY_ALL_ACCESS, the same access the walker asks for, so the access demanded from each key in the tree does not rise.

With this order, the "A" and "B" case ends in ERROR_ACCESS_DENIED from the listing while "A" still exists. In the first example the open of "Software" relative to "Maker\\Program" fails with the same code, and the "Software" key below the root is never touched. Any enumeration result other than success or ERROR_NO_MORE_ITEMS is returned as it is.

A list can go stale, because another program may add a key between listing and deleting. The present loop copes with part of that by enumerating afresh each time. The platform refuses to delete a key that has subkeys with ERROR_ACCESS_DENIED, so DeleteSubkeys lists the tree again on that code, up to four times, the same limit as kReadTries. A listed key that has meanwhile disappeared counts as deleted. During the listing I do not forgive a missing key, since a name that enumerates but does not open means the tree cannot be fully deleted. The listing cannot promise that nothing ever fails later, so the guarantee covers what is found at the start.

For the caller's own name I keep the order: below the open key first, then below the root. The second lookup now needs a not-found code from the first, which is also what the contract describes. If the key exists but denies access, the caller receives that denial. The fallback is skipped when the absolute path is only backslashes or empty, so the repeated DeleteKey("", TRUE) returns ERROR_FILE_NOT_FOUND. This applies to the non-recursive form too, where falling back to the root makes no sense either.

The root guard moves to the resolved path. IsWholeRoot is true for an empty path and for one made only of backslashes, because NormalizePath takes only one from each end. An empty name at the root resolves to an empty path, so it still gives ERROR_INVALID_PARAMETER, and "\\" now gives the same. I leave an explicit non-recursive request for the root to the platform, as it is today.

For an absolute path the present code reopens the parent with KEY_ALL_ACCESS just to delete one leaf. That open can fail after all the subkeys are gone. RegDeleteKeyA accepts a whole path below a handle and checks the access of the key being deleted, so passing target with m_hRootKey removes that step. The parent path is still computed, because reopening the current key may fall back to it. If deletion fails partway, the open key may be among those already deleted, so I let that case reach the reopening as well. If nothing has been deleted, I return early and leave the caller's handle alone.

The handles need care now that no wrapper owns them. KeyHandle closes its key on every return and refuses to close a predefined root, because opening an empty path below such a root can hand back the root handle itself. The top handle is closed before the key itself is deleted, as the walker is today. The registry strategy in this program connects to a root and deletes "\\" plus a key path recursively; that route resolves to the same key and, with the root as its open key, still skips the reopening.

Tests should pin down a tree with one subkey that denies access: the error is the denial, its siblings survive, and a key with the same name directly below the root survives too. Other cases are a nested tree that disappears completely, a name found only below the root, and a second DeleteKey("", TRUE) that returns ERROR_FILE_NOT_FOUND. The "\\" case deserves caution, since a regression there would delete the tester's own settings; it is best run on an account or machine that can be thrown away.

@@ -4,8 +4,9 @@
  * by reusing a local handle or through RegConnectRegistryA. Open and Create replace the current
  * key below that root and refresh its cached counts and class through QueryInfo. Close releases
  * the key and, when m_bCloseRoot allows, the root, then resets every field. Typed getters go
- * through ReadValue, typed setters build a byte image for SetValueRaw, and DeleteKey walks a
- * subtree with a second wrapper that shares the root.
+ * through ReadValue, typed setters build a byte image for SetValueRaw, and DeleteKey resolves its
+ * name once, lists the whole subtree relative to that key, and deletes the list from the deepest
+ * keys up.
  */
 #include "Registry.h"
 
@@ -22,6 +23,9 @@
 // A value that keeps growing between the size query and the read is given
 // up after this many tries.
 constexpr int kReadTries = 4;
+// A tree that gains keys between its listing and its deletion is listed
+// again, and given up after this many tries.
+constexpr int kDeleteTries = 4;
 
 // Pairs a predefined root's 32-bit value with its printable name; RootName searches this table
 // linearly.
@@ -35,6 +39,12 @@
     {0x80000002, "HKEY_LOCAL_MACHINE"}, {0x80000003, "HKEY_USERS"},
     {0x80000005, "HKEY_CURRENT_CONFIG"}, {0x80000006, "HKEY_DYN_DATA"},
 };
+
+// Whether a platform code says that the key, or a key on the way to it, does not exist. Any other
+// failure means that the key may well be there.
+BOOL IsMissing(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // The 32-bit value of a predefined root handle, or 0 for any other handle
 // (predefined handles are sign-extended 32-bit values on 64-bit Windows).
@@ -54,11 +64,92 @@
     return value >= 0x80000000 && value <= 0x80000006 ? value : 0;
 }
 
+// Owns one key handle while a tree is walked and closes it on every way out. A predefined root is
+// never closed here: opening an empty path below one may hand back the root itself.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { Close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY Get() const { return key_; }
+
+    // Where a platform call stores the handle it opens; a handle held before is closed first.
+    PHKEY Receive() {
+        Close();
+        return &key_;
+    }
+
+    void Close() {
+        if (key_ != nullptr && PredefinedValue(key_) == 0) ::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The two values the name table gives to the classes root and the current user; Connect reuses
 // these handles as they are and refuses them with a machine name.
 BOOL IsLocalOnlyRoot(HKEY root) {
     const DWORD value = PredefinedValue(root);
     return value == 0x80000000 || value == 0x80000001;
+}
+
+// Whether a path below the root names no key of its own and so means the root itself. Backslashes
+// alone count too, as NormalizePath takes only one from each end.
+BOOL IsWholeRoot(const CString& path) {
+    return path.SpanIncluding("\\").GetLength() == path.GetLength();
+}
+
+// Lists the keys below `top` as paths relative to it, a key always before its own subkeys. Each key
+// is opened with full access on the way, so one that refuses is found before anything is deleted.
+// Example: a tree with "A", "A\\X" and "B" is listed as "A", "B", "A\\X".
+LONG ListSubkeys(HKEY top, std::vector<CString>& paths) {
+    paths.clear();
+    std::vector<char> name(kMaxKeyNameChars);
+    // The empty path is `top` itself; after it the list is worked through while it grows.
+    CString parent;
+    for (size_t next = 0;; ++next) {
+        KeyHandle key;
+        LONG code = ::RegOpenKeyExA(top, parent, 0, KEY_ALL_ACCESS, key.Receive());
+        if (code != ERROR_SUCCESS) return code;
+        for (DWORD index = 0;; ++index) {
+            DWORD size = kMaxKeyNameChars;
+            code = ::RegEnumKeyExA(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            // Only this code is the end of the subkeys; any other failure is the caller's to know.
+            if (code == ERROR_NO_MORE_ITEMS) break;
+            if (code != ERROR_SUCCESS) return code;
+            const CString subkey(name.data(), static_cast<int>(size));
+            paths.push_back(SECRegistry::JoinPath(parent, subkey));
+        }
+        if (next == paths.size()) return ERROR_SUCCESS;
+        parent = paths[next];
+    }
+}
+
+// Deletes all keys below `top`, but not `top` itself. `changed` tells whether any key was deleted,
+// so that after a failure the caller knows if the tree is still whole.
+LONG DeleteSubkeys(HKEY top, BOOL& changed) {
+    changed = FALSE;
+    LONG code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        std::vector<CString> paths;
+        code = ListSubkeys(top, paths);
+        if (code != ERROR_SUCCESS) return code;
+        // Backwards through the list, every key comes after its own subkeys.
+        for (size_t left = paths.size(); left > 0 && code == ERROR_SUCCESS; --left) {
+            code = ::RegDeleteKeyA(top, paths[left - 1]);
+            if (code == ERROR_SUCCESS) changed = TRUE;
+            // Someone else deleted it since the listing: that is what was wanted.
+            if (IsMissing(code)) code = ERROR_SUCCESS;
+        }
+        // The platform denies deleting a key that has subkeys. All listed ones were deleted before
+        // it, so it has probably gained one: list again.
+        if (code != ERROR_ACCESS_DENIED) return code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -513,55 +604,47 @@
 BOOL SECRegistry::DeleteKey(LPCSTR name, BOOL recursive) {
     if (name == nullptr) return Record(ERROR_INVALID_PARAMETER);
     if (!HasKey()) return FALSE;
-    // An empty name deletes the open key's own tree: never a whole root.
-    if (recursive && *name == '\0' && (IsPredefinedRoot(m_hKey) || m_hKey == m_hRootKey))
-        return Record(ERROR_INVALID_PARAMETER);
-
-    // A second wrapper on the same root walks the key to delete.
-    SECRegistry walker;
-    walker.m_hRootKey = m_hRootKey;
-    // The walker must not close the root it borrows, either in Close or in its destructor.
-    walker.m_bCloseRoot = FALSE;
-    walker.m_bRemote = m_bRemote;
-    walker.m_strMachineName = m_strMachineName;
-
-    BOOL relative = FALSE;
-    // A name without a leading backslash is first tried below the open key's path. If that fails,
-    // or the name is absolute, it is opened below the root, and relative stays FALSE.
-    if (name[0] != '\\') relative = walker.Open(JoinPath(m_strKeyPath, name), KEY_ALL_ACCESS);
-    if (!relative && !walker.Open(NormalizePath(name, TRUE), KEY_ALL_ACCESS)) return Record(walker.GetErrorCode());
+    // `target` is always a path below the root. A name without a leading backslash is first taken
+    // below the open key's path; an empty one means the open key itself.
+    const CString absolute = NormalizePath(name, TRUE);
+    BOOL relative = name[0] != '\\';
+    CString target = relative ? JoinPath(m_strKeyPath, name) : absolute;
+    // Never a whole root, whether the name is empty at the root or is "\\" anywhere.
+    if (recursive && IsWholeRoot(target)) return Record(ERROR_INVALID_PARAMETER);
+
+    KeyHandle top;
+    LONG code = ::RegOpenKeyExA(m_hRootKey, target, 0, KEY_ALL_ACCESS, top.Receive());
+    // Only a key that is missing below the open key is looked for below the root: one that is there
+    // but refuses must not be replaced by a namesake. An empty name has no second meaning, as it
+    // would stand for the root.
+    if (relative && IsMissing(code) && !IsWholeRoot(absolute)) {
+        relative = FALSE;
+        target = absolute;
+        code = ::RegOpenKeyExA(m_hRootKey, target, 0, KEY_ALL_ACCESS, top.Receive());
+    }
+    if (code != ERROR_SUCCESS) return Record(code);
 
     if (recursive) {
-        CString subkey, previous;
-        // Deleting a subkey shifts the others down, so index 0 is enumerated each time until
-        // enumeration fails. The loop stops there and does not check why.
-        while (walker.EnumerateKeys(0, subkey)) {
-            if (!walker.DeleteKey(subkey, TRUE)) return Record(walker.GetErrorCode());
-            if (subkey == previous) return Record(ERROR_ACCESS_DENIED);  // deleted yet still there
-            previous = subkey;
-        }
-    }
-    // Closing the walker releases its handle on the key before that key itself is deleted.
-    walker.Close();
+        BOOL changed = FALSE;
+        code = DeleteSubkeys(top.Get(), changed);
+        // With nothing deleted the open key is as it was. After a partial deletion below the root
+        // it may be gone, so that case goes on to the reopening at the end.
+        if (code != ERROR_SUCCESS && (relative || !changed)) return Record(code);
+    }
+    // The handle on the key is released before that key itself is deleted.
+    top.Close();
 
     // The key was found below the open key, so it is deleted through m_hKey using the name as
     // given.
     if (relative) return Record(::RegDeleteKeyA(m_hKey, NormalizePath(name)));
 
-    const CString path = NormalizePath(name, TRUE);
-    // Example: "\\A\\B\\C" normalizes to "A\\B\\C"; the last backslash is at 3, so the parent is
-    // "A\\B" and the leaf is "C". A name with no backslash has an empty parent, which is the root
-    // itself.
-    const int split = path.ReverseFind('\\');
-    const CString parent = split >= 0 ? path.Left(split) : CString();
-    const CString leaf = split >= 0 ? path.Mid(split + 1) : path;
-    // walker.Close ran Initialize, which cleared the borrowed root and set the close flag again,
-    // so both are restored before reopening.
-    walker.m_hRootKey = m_hRootKey;
-    walker.m_bCloseRoot = FALSE;
-    if (!walker.Open(parent, KEY_ALL_ACCESS)) return Record(walker.GetErrorCode());
-    const LONG code = ::RegDeleteKeyA(walker.GetKey(), leaf);
-    walker.Close();
+    // The platform takes the whole path below the root, so the parent is not opened and cannot
+    // refuse after the subkeys are gone.
+    if (code == ERROR_SUCCESS) code = ::RegDeleteKeyA(m_hRootKey, target);
+    // Example: in "A\\B\\C" the last backslash is at 3, so the parent is "A\\B". A path with no
+    // backslash has an empty parent, which is the root itself.
+    const int split = target.ReverseFind('\\');
+    const CString parent = split >= 0 ? target.Left(split) : CString();
     // The open key may have been inside the deleted tree: open it again, or
     // its parent. The deletion's own result is what is reported.
     if (m_hKey != m_hRootKey) {
